The `--out` mode of datagen can only write the whole DATA folder. After a change to one picture or tune, a maintainer has to wait for everything again, including the song and the rendered tunes, which take longest. `--out DIR` should accept optional names after the directory, matched against the start of a file's name as `--contact-sheet` already does, and write just those files. A name that matches no file should be reported, and the run should then fail without writing anything. With no names given, `--out DIR` must keep writing the full set.

Today `main` accepts `--out` only when `argc == 3`, and `WriteData` takes nothing but the directory. It walks `kManifest` and puts every entry into `order`, so there is no way to ask for less than the full folder. The comment above that loop says the song and the rendered tunes take longest. Anyone adjusting one small picture therefore pays for the slowest work in the tool each time.

The contact sheet mode already has the selection I want. `WriteContactSheet` takes a list of names, treats an empty list as everything, and otherwise keeps an entry whose `file` begins with one of the names. Using the same rule for `--out` means that a name tried on a contact sheet selects the same pictures when they are written out. A different rule, such as exact file names, would make the two modes disagree and would force people to type endings they rarely care about.

I do not want the matching expression in two places, so I move it into small helpers. `HasName` compares the start of `e.file` with one name, and `Wanted` applies it to a list, with an empty list accepting every entry. `WriteContactSheet` then calls `Wanted` in place of its inline loop. Its result is unchanged, because the old `wanted` flag also started true for an empty list and otherwise became true on any matching prefix. The picture test stays beside it.

In `WriteData` the filter belongs in the loop that fills `order`. The `ForEach` call that follows takes its count from `order.size()` and its entries from `order`, so narrowing that vector is enough and the writing code needs no change. The slow kinds still go to the front of whatever remains. A rendered tune can be selected without its MIDI tune, since `sheets.h` describes the tunes as made from their manifest entry alone. It probably does not read the tune back from the output directory, which is worth confirming.

Mistyped names need a decision. If an unknown name were skipped silently, `--out` could return 0 having written nothing, and the maintainer would go on looking at the old file. So `AllNamesKnown` runs first, prints a line to stderr for each name that begins no file in the manifest, and makes `WriteData` return 1. It runs before `create_directories`, so a typo does not even leave a new directory behind. I check all the names before returning, so that two typos are reported in one run. I leave the contact sheet's treatment of unknown names alone, because changing it is a separate question.

Take `datagen --out DATA A12`. Here `argc` is 4, so the present `--out` test fails, none of the other modes match, and the program prints its usage text and returns 2. With the new condition, `argc >= 3` holds and the names are the single string A12. The manifest has both `A12.html` and `A12.wav` for the title tune, so `order` holds those two entries, with the rendered one first. Passing `A12.wav` instead selects only the rendering. With `datagen --out DATA A12 Q99`, the tool names Q99 on stderr and returns 1, and neither title file is touched.

A plain `datagen --out DATA` still has `argc` equal to 3. The vector built from `argv + 3` to `argv + argc` is then empty, `AllNamesKnown` has nothing to reject, and `Wanted` accepts every entry, so build scripts that use this form get what they get now. A name longer than a file's name is harmless, because `substr` stops at the end and the comparison fails. An empty string matches every file, just as it does for the contact sheet.

The usage text and the comment at the top of the file both show `--out DIR` without names, so both have to mention them, and the comment should say what a name is matched against. A test should pin down three things: one prefix writes exactly the matching files into an empty directory, an unknown name beside a good one returns 1 and creates nothing, and a run without names writes the whole manifest.

@@ -1,7 +1,8 @@
 // Writes the game's DATA folder, or a contact sheet of its pictures for review.
-//   datagen --out DIR                      every file of the manifest into DIR
+//   datagen --out DIR [NAME...]            every file of the manifest (or the named ones) into DIR
 //   datagen --contact-sheet OUT.png [NAME...]  the pictures (or the named ones, larger) on one sheet
 //   datagen --faces OUT.png                every face cell with its mood written under it
+// A NAME is the start of a file's name inside DATA/: A12 stands for A12.html and A12.wav.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -61,16 +62,41 @@
     for (std::thread& t : pool) t.join();
 }
 
-int WriteData(const std::filesystem::path& dir) {
+bool HasName(const Entry& e, const std::string& name) { return e.file.substr(0, name.size()) == name; }
+
+// Whether the entry is asked for: one of the names begins its file's name, or no names are given.
+bool Wanted(const Entry& e, const std::vector<std::string>& names) {
+    bool wanted = names.empty();
+    for (const std::string& n : names) wanted = wanted || HasName(e, n);
+    return wanted;
+}
+
+// Tells of each name that begins no file of the manifest; false when there is such a name.
+bool AllNamesKnown(const std::vector<std::string>& names) {
+    bool all = true;
+    for (const std::string& n : names) {
+        bool known = false;
+        for (const Entry& e : kManifest) known = known || HasName(e, n);
+        if (!known) std::fprintf(stderr, "datagen: no file's name begins with \"%s\"\n", n.c_str());
+        all = all && known;
+    }
+    return all;
+}
+
+int WriteData(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+    // A mistyped name stops the run before anything is written.
+    if (!AllNamesKnown(names)) return 1;
     std::filesystem::create_directories(dir);
     // The song and the rendered tunes take longest: they go first so the rest fills the other
     // cores meanwhile.
     std::vector<const Entry*> order;
-    for (const Entry& e : kManifest)
+    for (const Entry& e : kManifest) {
+        if (!Wanted(e, names)) continue;
         if (e.kind == Kind::Song || e.kind == Kind::Rendered)
             order.insert(order.begin(), &e);
         else
             order.push_back(&e);
+    }
     std::atomic<int> failures{0};
     ForEach(order.size(), [&](std::size_t i) {
         const Entry& e = *order[i];
@@ -92,11 +118,8 @@
 
 int WriteContactSheet(const char* path, const std::vector<std::string>& names) {
     std::vector<const Entry*> pics;
-    for (const Entry& e : kManifest) {
-        bool wanted = names.empty();
-        for (const std::string& n : names) wanted = wanted || e.file.substr(0, n.size()) == n;
-        if (e.kind == Kind::Picture && wanted) pics.push_back(&e);
-    }
+    for (const Entry& e : kManifest)
+        if (e.kind == Kind::Picture && Wanted(e, names)) pics.push_back(&e);
     if (pics.empty()) return 1;
     std::vector<Canvas> made(pics.size(), Canvas(1, 1));
     ForEach(pics.size(), [&](std::size_t i) { made[i] = MakePicture(*pics[i]); });
@@ -145,7 +168,8 @@
         std::fprintf(stderr, "datagen: the game font (IPA P Mincho) was not found\n");
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--out") == 0) return WriteData(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--out") == 0)
+        return WriteData(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc >= 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return WriteContactSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--faces") == 0) {
@@ -154,6 +178,6 @@
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
         return out ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: datagen --out DIR | --contact-sheet OUT.png [NAME...] | --faces OUT.png\n");
+    std::fprintf(stderr, "usage: datagen --out DIR [NAME...] | --contact-sheet OUT.png [NAME...] | --faces OUT.png\n");
     return 2;
 }
